The options sheet tests check too little of what the sheet offers. Nothing goes through the lists line by line, so a line stored under the wrong value, or not shown again when the sheet reopens, could pass unnoticed. The start page is only tested for a few pages, and some of those checks accept a bracketed title anywhere in the sheet's text.

Please cover every line of the five lists: its order, what OK stores, what a reopened sheet shows, and what Cancel discards. Also cover every start page, plus numbers just outside the valid range.

The options sheet has two contracts that suit exhaustive tests. The first is the lists: each one is filled from a table of `ListLine` entries, and picking a line makes the setting take that line's value. The second is the start page: `ShowOptionsSheet` opens pages 0 to 6 by number, and any other number opens the first page. Both domains are small and finite, so sampling them gains little over covering them whole.

The start page checks have a weakness that I can read directly. `SecondRequestWhileOpenDoesNothing` searches the whole rendering of the sheet for `"[General]"`, and later for `"[Audio Content]"`. `RenderWindow` returns the text of the window and of its visible descendants, so a match could in principle come from a control on a page and not from the row of tabs.

For the lists, the existing tests probably pick only a few lines by name and compare the stored number. A wrong value in another line, or two lines in the wrong order, would then get through. This matters because the stored numbers are what the rest of the extension reads. A user who picks one limit and gets another sees no error at all.

The header of the options pages already exposes the five tables: `kDocumentActionLines`, `kBrowserActionLines`, `kWalkMaxLines`, `kSizeMinLines` and `kPageTimeoutLines`. I use them as the source of the expectations instead of copying their texts and numbers into the test. A copy would have to be kept up to date by hand, and it would mostly test my typing. The trade-off is that a mistake in a table itself is not caught this way, so any literal expectations in the other tests stay useful and I leave them alone.

What ties a table to the sheet is the page it is on, the id of its combo box and the setting that it stores. I put these together in one array, `kLists`, with one row per list. Each new list test is then a loop over that array, and a sixth list would need only one more row.

The tests also need the title of a page from its index. `kTabs` already holds the titles, and `OptionsPageIndex` numbers the pages in tab order, so `kTabs[list.page]` is the title to click. That makes the order and length of `kTabs` significant. A `static_assert` against `kOptionsPageCount` catches a page added without its title, and a comment states the order.

For the start page I build the beginning of the tab row and search for that. `ShowsPage(sheet, kGeneralPage)` looks for `"Tabs: [General]"`, where the present line looks for `"[General]"`. A button or group box that happened to render as `[General]` satisfies the present check but not the new one. For `kAudioContentPage`, the new check requires the six earlier titles without brackets, separated by `" | "`, and then `[Audio Content]`. The row stops at the current tab, because one tab is current at a time and the later titles would add nothing.

The first list test opens one sheet, visits the page of each list and compares `ComboLines` with the texts of its table in order. It ends with Cancel, since it has nothing to store.

The second test takes each line in turn. It opens the sheet on the list's page, picks the line by its text, presses OK and compares the whole settings table. Then it opens the sheet again and checks the line that is selected. As an example, a line whose value is `kNoLimit`, 0xFFFFFFFF, must be stored as 4294967295, and the reopened list must select a line with that same value. The expected changes accumulate from list to list, so the test also notices when a pick in one list disturbs a setting that an earlier list stored.

`ExpectListShows` compares the value of the selected line and not its index. The setting stores only the value, so the value is all that a reopened sheet can be held to. The helper first checks that the selection lies within the table, because `ComboSelection` gives -1 when no line is selected and indexing with that would be undefined. This check is an `ASSERT`, which leaves only the helper. The play then still reaches its `AnswerDialog`, and the sheet does not stay open with the test waiting on it.

Cancel deserves its own case for lists. A list's copy follows the pick at once, while other controls are read when their page stops being active. The third test therefore stores the first line of each list, picks the last line of each and goes round the tabs again to see that the picks are still there. After Cancel, the settings must still hold the first lines. Storing the first lines beforehand keeps the test from depending on the first-run defaults: a default that was already the last line would make that pick no change at all.

The start page test asks for the numbers from -1 to `kOptionsPageCount`, which is 7. The numbers 0 to 6 must open their own page, while -1 and 7 must open the General page. These two are the nearest wrong values on each side, where an off-by-one error in the range check would appear. I considered a few large numbers as well, but they would go through the same comparison.

Each of those nine sheets is closed with OK and not with Cancel, so the test also covers the promise that pages never opened are written back unchanged. Before the loop I store a walk limit of 75 and the audio types `"ogg, flac"`. If the sheet wrote defaults for pages that were not visited, these two settings would reveal it, whereas untouched first-run values would not.

The exhaustive list test opens two sheets per line, which is the main cost. I prefer that to picking several lines in one sheet, because only a closed and reopened sheet proves that the value went through the settings. Failures must also say which line broke. A `SCOPED_TRACE` belongs to the thread that sets it, and the plays run on a handler's thread, so the expectations inside the plays carry the setting or the line text in their own messages.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 constexpr char kDataFolder[] = "/home/user/Desktop/Tavisko";
 const char* const kTabs[] = {"General",         "Tavisko Database", "Document",     "Browser Controls",
                              "General Content", "Visual Content",   "Audio Content"};
+// The titles stand in the order of OptionsPageIndex, so that a page's index finds its title.
+static_assert(std::size(kTabs) == kOptionsPageCount);
+
+// A list of the sheet: the page it is on, its control, the setting that takes the value of the
+// picked line, and its lines.
+struct SheetList {
+  int page;
+  int id;
+  std::string_view setting;
+  const std::vector<ListLine>* lines;
+};
+const SheetList kLists[] = {
+    {kDocumentPage, kDocumentActionListId, kDocDefaultOption, &kDocumentActionLines},
+    {kBrowserControlsPage, kBrowserActionListId, kBrowserDefaultAction, &kBrowserActionLines},
+    {kGeneralContentPage, kWalkMaxListId, kContentWalkMax, &kWalkMaxLines},
+    {kGeneralContentPage, kSizeMinListId, kContentSizeMin, &kSizeMinLines},
+    {kGeneralContentPage, kPageTimeoutListId, kContentPageLoadTimeout, &kPageTimeoutLines},
+};
 
 using Play = std::function<void(const Automation&, HWND sheet)>;
 
@@ -50,6 +70,24 @@
 void TypeInto(const Automation& user, HWND sheet, int id, const std::string& text) {
   user.SetText(Item(sheet, id), "");
   user.Type(Item(sheet, id), text);
+}
+
+// Whether `page` is the current one. Looks for the row of tabs from its start up to the title in
+// brackets, so that a text on a page cannot be taken for the current tab.
+bool ShowsPage(HWND sheet, int page) {
+  std::string row = "Tabs: ";
+  for (int tab = 0; tab < page; ++tab) row += std::string(kTabs[tab]) + " | ";
+  row += "[" + std::string(kTabs[page]) + "]";
+  return RenderWindow(sheet).find(row) != std::string::npos;
+}
+
+// The selected line of `list`, whose page must be showing, is one with this value. A failed ASSERT
+// leaves only this helper, so the play still closes its sheet.
+void ExpectListShows(const Automation& user, HWND sheet, const SheetList& list, DWORD value) {
+  int selected = user.ComboSelection(Item(sheet, list.id));
+  ASSERT_TRUE(selected >= 0 && selected < static_cast<int>(list.lines->size()))
+      << list.setting << " has line " << selected << " selected";
+  EXPECT_EQ((*list.lines)[selected].value, value) << list.setting;
 }
 
 // Each test starts from a complete set of first-run settings, opens the sheet through Run with a
@@ -168,6 +206,66 @@
                   {kGenDisplayToolbarLabels, "0"},
                   {kGenVisibleButtonsArray, "111111110"},
                   {kAudioFileTypes, "ogg, flac"}});
+}
+
+TEST_F(OptionsSheetTest, ListsOfferTheirLinesInOrder) {
+  Run(kGeneralPage, [&](const Automation& user, HWND sheet) {
+    for (const SheetList& list : kLists) {
+      Tab(user, sheet, kTabs[list.page]);
+      std::vector<std::string> texts;
+      for (const ListLine& line : *list.lines) texts.push_back(line.text);
+      EXPECT_EQ(user.ComboLines(Item(sheet, list.id)), texts) << list.setting;
+    }
+    user.AnswerDialog(sheet, IDCANCEL);
+  });
+}
+
+// Each line of each list goes through the settings: OK stores its value, and the next sheet
+// selects it again.
+TEST_F(OptionsSheetTest, EveryLineIsStoredAndShownAgain) {
+  // Grows from list to list, so a pick that disturbs the setting of an earlier list fails too.
+  std::map<std::string_view, std::string> changed;
+  for (const SheetList& list : kLists) {
+    for (const ListLine& line : *list.lines) {
+      SCOPED_TRACE(line.text);
+      // The plays run on another thread, which the trace does not reach; they name the line
+      // themselves.
+      Run(list.page, [&](const Automation& user, HWND sheet) {
+        EXPECT_TRUE(user.PickComboLine(Item(sheet, list.id), line.text)) << line.text;
+        user.AnswerDialog(sheet, IDOK);
+      });
+      changed[list.setting] = std::to_string(line.value);
+      ExpectSettings(changed);
+      Run(list.page, [&](const Automation& user, HWND sheet) {
+        ExpectListShows(user, sheet, list, line.value);
+        user.AnswerDialog(sheet, IDCANCEL);
+      });
+    }
+  }
+}
+
+// A list's copy takes the pick at once, so the picks must outlive a change of tab and still be
+// dropped by Cancel.
+TEST_F(OptionsSheetTest, ListPicksOutliveTabChangesButNotCancel) {
+  std::map<std::string_view, std::string> kept;
+  for (const SheetList& list : kLists) {
+    // With the first line stored, picking the last one is a change whatever the first-run value is.
+    WriteNumberSetting(list.setting, list.lines->front().value);
+    kept[list.setting] = std::to_string(list.lines->front().value);
+  }
+  Run(kGeneralPage, [&](const Automation& user, HWND sheet) {
+    for (const SheetList& list : kLists) {
+      Tab(user, sheet, kTabs[list.page]);
+      ExpectListShows(user, sheet, list, list.lines->front().value);
+      EXPECT_TRUE(user.PickComboLine(Item(sheet, list.id), list.lines->back().text)) << list.setting;
+    }
+    for (const SheetList& list : kLists) {
+      Tab(user, sheet, kTabs[list.page]);
+      ExpectListShows(user, sheet, list, list.lines->back().value);
+    }
+    user.AnswerDialog(sheet, IDCANCEL);
+  });
+  ExpectSettings(kept);
 }
 
 TEST_F(OptionsSheetTest, TypedMinutesAreLimitedAndStoredOnlyWithLogOutAfter) {
@@ -304,17 +402,36 @@
     std::thread other([&] { reported = ShowOptionsSheet(Module(), kDatabasePage); });
     other.join();
     EXPECT_TRUE(reported);
-    EXPECT_NE(RenderWindow(sheet).find("[General]"), std::string::npos);
+    EXPECT_TRUE(ShowsPage(sheet, kGeneralPage));
     user.AnswerDialog(sheet, IDCANCEL);
   });
   // Set only inside the play. ShowOptionsSheet reports true even when it shows nothing, so this is
   // what proves that the sheet opened.
   bool opened_again = false;
   Run(kAudioContentPage, [&](const Automation& user, HWND sheet) {
-    opened_again = RenderWindow(sheet).find("[Audio Content]") != std::string::npos;
+    opened_again = ShowsPage(sheet, kAudioContentPage);
     user.AnswerDialog(sheet, IDCANCEL);
   });
   EXPECT_TRUE(opened_again);
+}
+
+// Every page can be the first one shown, and a number that no page has opens the General page. OK
+// at once writes back the pages that were never opened as they were read.
+TEST_F(OptionsSheetTest, OpensOnEveryPageAndOtherwiseOnTheFirst) {
+  // Values other than the first run's, so that defaults written for an unopened page would show.
+  WriteNumberSetting(kContentWalkMax, 75);
+  WriteTextSetting(kAudioFileTypes, "ogg, flac");
+  // From one below the first index to one above the last.
+  for (int asked = -1; asked <= kOptionsPageCount; ++asked) {
+    SCOPED_TRACE(asked);
+    const bool exists = asked >= 0 && asked < kOptionsPageCount;
+    const int shown = exists ? asked : static_cast<int>(kGeneralPage);
+    Run(asked, [&](const Automation& user, HWND sheet) {
+      EXPECT_TRUE(ShowsPage(sheet, shown)) << "asked for page " << asked;
+      user.AnswerDialog(sheet, IDOK);
+    });
+    ExpectSettings({{kContentWalkMax, "75"}, {kAudioFileTypes, "ogg, flac"}});
+  }
 }
 
 // The sheet opens on the page asked for, centred on the active window that owns it;
